calculateSigmaForLossFunction and calculateSquaredRobustScale each write out the same two calculations in their own way: the mean over the entries that count, and the small-sample correction 5 / (2n - 6) + 1 of the median. The differing forms hide the fact that the two scales share this formula and deliberately differ below four values, where one takes the correction of four and the other takes none. Please state each calculation once in this file and make the two small-sample rules plain where they apply. Both functions must return the same results as today, and their effect on the vectors must not change.

The two scale functions share more arithmetic than their bodies suggest. In calculateSigmaForLossFunction, the RootMeanSquare case loops over the values, sums those that pass usable, counts them and divides. In calculateSquaredRobustScale, the default case does the same with double values and the finite predicate. The loops differ only in the element type, the predicate, the counter type and the result when nothing passes.

The small-sample correction is duplicated too, and there the duplication is harder to spot. The float function builds an integer d, which is 2 for n < 4 and 2 * n - 6 otherwise, and then multiplies by 5.0f / d + 1.0f. The double function writes 1.0 + 5.0 / (2.0 * n - 6.0) in one conditional, with 1.0 for n < 4. From n = 4 upwards this is one formula, and below n = 4 the functions follow two different rules. Someone who compares them has to work through the role of d before seeing that only the small samples are treated differently.

That difference is intended, so I must not unify it. The header documents that fewer than four usable values take the correction of four in the group scale, and that the squared scale uses a correction of 1 there. What I want is a shared formula that is valid only for n of at least 4, with each function stating its own rule for smaller n right where it calls the formula. The shared part then cannot silently impose one rule on the other function.

For the mean I want a small function template over the element type, which takes the predicate and a fallback value. Making it a template matters because the float function accumulates in float today. Summing in double and converting at the end would often be more accurate, but it could change the last bits of the RootMeanSquare sigma, and that sigma feeds the reweighting of a loss group. A behaviour-preserving cleanup should not do that, so the sum stays in the element type and runs in the order of the vector.

The fallbacks differ, and both fit the same shape. The RootMeanSquare case returns 1.0f when no value is usable. If the mean falls back to 1.0f and the caller takes the square root of it, the result is still exactly 1.0f, so no separate branch is needed. The squared scale returns its mean directly, and a fallback of 0.0 gives the 0.0 it returns now. The predicates also stay distinct: usable rejects negative values and NaN but lets positive infinity through, while finite rejects infinities and keeps negative values. Passing the predicate in leaves that choice with each function.

I considered going further and sharing the whole median step. The float function selects the middle element with std::nth_element, while the double function sorts the finite range and reads element n / 2. It is tempting to use selection in both, but the header promises that the list of squared errors is left sorted, so a caller may rely on that order. I leave both the selection and the sort where they are. The switch statements stay as well, because the tuning constants are each function's own policy rather than a repeated calculation.

The counts need some care. Today n is a std::int32_t in one function and a std::size_t in the other, each produced by a cast from an iterator difference. If both hold a std::ptrdiff_t, which is the natural type of that difference, the casts disappear and the shared correction can take one parameter type. The double function then reads its median through the iterator, as *(squaredErrors.begin() + n / 2), which avoids indexing the vector with a signed number. With no fixed-width integer left in these functions, the cstdint include has no purpose here any more.

The numeric equivalence holds for the correction. The denominator 2 * n - 6 is computed as an integer and converted to the target type once, which is what the float function does already. In double, an integer of any realistic sample size is represented exactly, so converting after the subtraction gives the same denominator as subtracting after the conversion. The addition of 1 has its operands in the other order in the double function, but floating-point addition is commutative, so the value is the same.

An example with three values shows the rules side by side. Take squared errors 1, 4 and 9 with Huber, where the upper median is 4 and its root is 2. The float function with a factor of 1 sets d to 2 today, so the correction is 3.5 and sigma is 2 * 3.5 * 1.345, about 9.415. Under the new code, n is raised to 4 before the formula is applied, the denominator is again 2, and sigma is the same. The double function uses a correction of 1 both before and after, which gives a scale of about 3.988 and a squared scale of about 15.9.

With five values and a median of 4, both functions reach the formula itself. The denominator is 4 and the correction is 2.25, so the Huber sigma is 2 * 2.25 * 1.345, about 6.05, and the squared scale is about 80.5, as the existing comment says. For the mean, the entries 1, 4 and NaN give a sum of 5 and a count of 2. The RootMeanSquare sigma is therefore the root of 2.5, about 1.58, and the squared scale of an estimator in the default case is 2.5.

The explanatory comments have to move with the code. The remark that 2n - 6 is zero or negative for small n belongs at the shared formula, because it is the reason for the formula's precondition. At the two call sites, the comments should say which rule applies to fewer than four values and keep the worked examples for n = 5.

Tests should pin down the boundary between the small-sample rules: three and four values in both functions, plus one larger odd count. They should also cover the mean with NaN mixed in and with no accepted entry, where the results are 1 for RootMeanSquare and 0 for the squared scale. The existing tests probably cover part of this, which still has to be checked. Since neither signature changes, callers such as the IRLS solver and the M-estimator need no adjustment.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 namespace keldra {
 
@@ -21,6 +20,28 @@
 
 // Unlike usable, this also drops infinities but keeps negative values.
 bool finite(double value) { return std::isfinite(value); }
+
+// Mean of the accepted values, or fallback when none is accepted. The sum runs in Real and in the
+// order of the list, so each scale keeps its own precision.
+template <typename Real, typename Accepted>
+Real meanOfAccepted(const std::vector<Real>& values, Accepted accepted, Real fallback) {
+    Real sum = 0;
+    std::size_t count = 0;
+    for (const Real value : values) {
+        if (accepted(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<Real>(count) : fallback;
+}
+
+// Small-sample correction of a median of n values, for n ≥ 4 only: 2n - 6 is 0 at n = 3 and
+// negative below. Each scale has its own rule for fewer values.
+template <typename Real>
+Real smallSampleCorrection(std::ptrdiff_t n) {
+    return Real{5} / static_cast<Real>(2 * n - 6) + Real{1};
+}
 
 }  // namespace
 
@@ -37,36 +58,27 @@
         case static_cast<int>(EstimatorType::Tukey):
             tuning = 4.6851f;
             break;
-        case static_cast<int>(EstimatorType::RootMeanSquare): {
-            float sum = 0.0f;
-            std::int32_t count = 0;
-            for (const float value : values) {
-                if (usable(value)) {
-                    sum += value;
-                    ++count;
-                }
-            }
+        case static_cast<int>(EstimatorType::RootMeanSquare):
             // With squared norms 1, 4 and NaN, this gives sqrt(5 / 2) ≈ 1.58. With none usable, it
-            // gives 1.
-            return count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 1.0f;
-        }
+            // gives sqrt(1) = 1.
+            return std::sqrt(meanOfAccepted(values, usable, 1.0f));
         default:
             return 1.0f;
     }
 
     // The selection needs an order, which NaN does not have: usable values first.
     const auto usableEnd = std::partition(values.begin(), values.end(), usable);
-    const std::int32_t n = static_cast<std::int32_t>(usableEnd - values.begin());
+    const std::ptrdiff_t n = usableEnd - values.begin();
     if (n == 0) {
         return 1.0f;
     }
     // For even n this is the upper median: n = 4 picks the third smallest.
     const auto middle = values.begin() + n / 2;
     std::nth_element(values.begin(), middle, usableEnd);
-    // 2n - 6 is at most 0 for n ≤ 3, so small samples use 2 instead, a correction of 3.5. For n =
-    // 5, d = 4, and a median of 4 gives 2 * 2.25 * factor * 1.345.
-    const std::int32_t d = n < 4 ? 2 : 2 * n - 6;
-    return std::sqrt(*middle) * ((5.0f / static_cast<float>(d) + 1.0f) * factor) * tuning;
+    // Fewer than four values take the correction of four, which is 3.5. For n = 5, Huber and a
+    // median of 4 give 2 * 2.25 * factor * 1.345.
+    const float correction = smallSampleCorrection<float>(std::max<std::ptrdiff_t>(n, 4));
+    return std::sqrt(*middle) * (correction * factor) * tuning;
 }
 
 double calculateSquaredRobustScale(std::vector<double>& squaredErrors, EstimatorType type) {
@@ -80,32 +92,23 @@
         case static_cast<int>(EstimatorType::Tukey):
             tuning = 4.6851;
             break;
-        default: {
-            double sum = 0.0;
-            std::size_t count = 0;
-            for (const double value : squaredErrors) {
-                if (finite(value)) {
-                    sum += value;
-                    ++count;
-                }
-            }
+        default:
             // The mean of squared errors is already a squared scale; it is 0 when none is finite.
-            return count > 0 ? sum / static_cast<double>(count) : 0.0;
-        }
+            return meanOfAccepted(squaredErrors, finite, 0.0);
     }
 
     // Sorting needs an order, which NaN does not have: finite values first.
     const auto finiteEnd = std::partition(squaredErrors.begin(), squaredErrors.end(), finite);
-    const std::size_t n = static_cast<std::size_t>(finiteEnd - squaredErrors.begin());
+    const std::ptrdiff_t n = finiteEnd - squaredErrors.begin();
     if (n == 0) {
         return 0.0;
     }
     // Only element n/2 is read after the sort.
     std::sort(squaredErrors.begin(), finiteEnd);
-    const double median = squaredErrors[n / 2];
-    // Below n = 4 the denominator would be 0 or negative, so the correction stays 1. For n = 5,
+    const double median = *(squaredErrors.begin() + n / 2);
+    // Fewer than four errors go uncorrected, unlike in calculateSigmaForLossFunction. For n = 5,
     // Huber and a median of 4 give a scale of 1.345 * 1.4826 * 2.25 * 2 ≈ 8.97, squared ≈ 80.5.
-    const double correction = n < 4 ? 1.0 : 1.0 + 5.0 / (2.0 * static_cast<double>(n) - 6.0);
+    const double correction = n < 4 ? 1.0 : smallSampleCorrection<double>(n);
     const double scale = tuning * 1.4826 * correction * std::sqrt(median);
     return scale * scale;
 }
